The settlement test for drains only covers a clay whose horizontal coefficient is left unset, so a pass that ignored a given c_h would go unnoticed. Extend it to a clay with its own c_h, confirming that it governs flow to the drains while vertical flow keeps c_v.

DrainsCombineWithVerticalFlow checks the clay's degree against Carrillo's combination of Terzaghi's vertical degree and Barron's radial one. Its comment writes Th with c_h, but the test never sets a horizontal coefficient, and the expected uh has 2.0 written into it, which is the clay's c_v. CurveInput has a horizontalCoefficient for which 0 takes c_v, so the test pins down only that fallback. If the time pass read c_v for the radial rate in every case, these checks would still hold.

I run the same three times for two values of horizontalCoefficient: 0.0, the case already covered, and 6.0, three times c_v. The expected uh takes the given value, or 2.0 when none is given, while uv still comes from timeFactor, which depends on time alone. A separate test for the second value would have to repeat the drain, Barron's factor and the influence diameter, so looping over the coefficient inside this test is shorter and keeps both cases under one formula. The failure text gains the coefficient, because the time alone would no longer say which case failed.

At 0.05 years with no c_h given, the radial exponent is about 0.279, so uh is about 0.243; with uv near 0.071 the combined degree is about 0.297, as it is now. With c_h at 6.0 the exponent triples to about 0.836, uh becomes about 0.567 and the combined degree about 0.598. A pass that ignored c_h would stay at 0.297, and one that also used c_h for the vertical flow would give about 0.620. Both are far outside the tolerance.

The tolerance of 2e-5 can stay. It has to absorb the rounding of the published 2.2539, and a relative error in the exponent x shifts uh by that error times x exp(-x), which never exceeds 0.37 whatever c_h is. The four-decimal value is good to about 2.2e-5 relative, so the shift stays below 1e-5. The analysis has to run inside the loop, since each coefficient needs its own result.

@@ -159,6 +159,8 @@
 TEST(SettlementInTime, DrainsCombineWithVerticalFlow) {
   // Square drains at 1.0 m, 0.0558 m across (n = 1.12838 / 0.0558 ~ 20.22), no smear:
   // U = 1 - (1 - Uv)(1 - Uh), Uh = 1 - exp(-8 Th/F(n)), Th = c_h t/d_e^2 (Carrillo, Barron).
+  // The flow to the drains follows c_h, the clay's c_v of 2 m2/year when none is given; the
+  // vertical flow follows c_v in both cases.
   Problem problem = clayOverSand();
   DrainInput drain;
   drain.id = "PVD";
@@ -167,14 +169,19 @@
   drain.diameter = 1.1283791670955126 / 20.0;  // n = 20
   problem.drains.push_back(drain);
   problem.time.times = {0.05, 0.2, 0.5};
-  const PointInTime point = analysed(problem).timeResults->points[0];
   const double barron20 = 2.2539;  // F(20), the published value
   const double de = 1.1283791670955126;
-  for (std::size_t t = 0; t < 3; ++t) {
-    const double time = problem.time.times[t];
-    const double uh = 1.0 - std::exp(-8.0 * 2.0 * time / (de * de) / barron20);
-    const double uv = consolidation::averageDegree(timeFactor(time));
-    EXPECT_NEAR(point.layerDegree[0][t], 1.0 - (1.0 - uv) * (1.0 - uh), 2e-5) << time;
+  for (const double given : {0.0, 6.0}) {
+    problem.curves[0].horizontalCoefficient = given;
+    const double ch = given > 0.0 ? given : 2.0;
+    const PointInTime point = analysed(problem).timeResults->points[0];
+    for (std::size_t t = 0; t < 3; ++t) {
+      const double time = problem.time.times[t];
+      const double uh = 1.0 - std::exp(-8.0 * ch * time / (de * de) / barron20);
+      const double uv = consolidation::averageDegree(timeFactor(time));
+      EXPECT_NEAR(point.layerDegree[0][t], 1.0 - (1.0 - uv) * (1.0 - uh), 2e-5)
+          << given << " " << time;
+    }
   }
 }
 
